Building a level repeats work for every filled cell and every object, and large maps pay for it during loading. A tile layer asks the map for the tileset of each filled cell, even across a long run of the same tile. Every object has its class looked up and its error location text composed once while it is checked and again while it is built. Applying map properties searches an object's whole subtree for behaviours, even when no property sets a field. Remove this repeated work. The scene, the order of construction and the error messages must stay as they are.

The cost of loading a level scales with two numbers, the filled cells in its tile layers and the objects in its object layers, so I look at what runs once per cell and once per object. Three pieces of work there give an answer the code already has, or an answer that nothing uses. None of them is wrong, but all of them grow with the map. I want to remove them without changing anything that a caller of build() or applyProperties() can observe.

The first is the loop in buildTileLayer() that finds the layer's single tileset. It calls map.tilesetFor(gid) for every cell whose gid is not 0. The map is a const reference, so the same gid always gives the same tileset. Remembering the last gid looked up is enough to skip the repeats. For a layer whose data is 5, 5, 5, 0, 5, 9, the present loop makes five calls, while the new loop makes two, one for 5 and one for 9. The empty cell does not reset lastGid, so the 5 after it is skipped as well. If 9 belongs to another tileset, it differs from lastGid, is looked up, and still produces the error about two tilesets.

I considered a range test instead, which would skip any gid between the current tileset's firstGid and firstGid plus tileCount. That would save more calls on layers that mix many tiles, but it relies on how tilesetFor() treats overlapping or badly sized tilesets, and I would have to check that first. Comparing with the previous gid needs no such assumption. Starting lastGid at 0 is safe, because a gid of 0 is skipped anyway.

The second piece is in build(). The checking pass formats the location text at for each object, calls classes().count() and then indexes classes() again for the property list. The building pass later formats the same text and indexes classes() a third time. For object 7 named "vida" in layer "itens", the text that ends in layer "itens": object 7 "vida" is composed twice, and its class is searched for three times. With the new lines the text is composed once and classes() is searched once, through findClass(). The class pointer and the text go into a vector that the building pass reads.

The building pass keeps its nested loops and advances an iterator over that vector. Both passes walk objectLayers and each layer's objects in the same order, and the checking pass adds exactly one entry for every object it accepts. Any object it rejects ends build() before the second pass begins, so the iterator cannot fall out of step. Flattening the building pass into a single loop over the vector would also work, but it would reindent the whole body for no gain in speed. The tally in counts stays keyed by class name, because the minimum and maximum checks read it that way.

Storing a LevelClass pointer across the creation of layers and objects needs some care. The classes live in a std::map, whose nodes do not move on insertion, and registering a name again assigns to the existing node. A factory that registers a class during the build would therefore see the same effect as today. Using findClass() also removes the need for the comment that warned about operator[] adding an empty class.

The third piece is in applyProperties(), which calls getComponentsInChildren<Behaviour>(true) before it looks at whether any property sets a field. That call visits every component in the object's subtree with a dynamic_cast. An object with no map properties, or only properties declared with own set to true, never uses the result. I delay the search until the first field property and keep the result in a std::optional. A plain empty() test on the vector would not repeat the search either, since an object that has no behaviours fails at its first field property, but the optional states the condition better. The list is still complete before any field is set.

Since results must not change, tests should pin down behaviour rather than speed. One map should have a layer that repeats a tile, leaves a gap and then uses a second tileset, and it should still be refused. Another should have several object layers with different classes, so that each factory receives its own where text and class. A third case should apply a field property to an object without behaviours and expect the message that it names no field of this object.

@@ -251,9 +251,12 @@
   const tiled::Tileset* tileset = nullptr;
   // Finds the one tileset the layer draws from, since a Tilemap is given a single atlas. Cells
   // with gid 0 are empty and don't count; a layer of nothing but such cells leaves tileset null
-  // and gets no Tilemap or renderer.
+  // and gets no Tilemap or renderer. Floors and fills repeat one tile over many cells, so a gid
+  // equal to the last one looked up is passed over: it would give the same tileset.
+  std::uint32_t lastGid = 0;
   for (std::uint32_t gid : layer.data) {
-    if (!gid) continue;
+    if (!gid || gid == lastGid) continue;
+    lastGid = gid;
     const tiled::Tileset* ts = map.tilesetFor(gid);
     if (tileset && ts != tileset) {
       error = where + ": uses tiles of two tilesets; a layer draws from one";
@@ -554,14 +557,16 @@
   // cannot return null.
   if (!checkLevelProperties(properties, declared, className, where, error)) return false;
   // Children are searched too, so a map property can reach a behaviour on a part of the object.
-  // The list is gathered once, before fields are set.
-  std::vector<Behaviour*> behaviours = object.getComponentsInChildren<Behaviour>(true);
+  // The list is gathered once, at the first field property and before any field is set. An object
+  // without field properties in the map is not searched at all.
+  std::optional<std::vector<Behaviour*>> behaviours;
   for (const auto& p : properties) {
     if (findLevelProperty(declared, p.name)->own) continue;
+    if (!behaviours) behaviours = object.getComponentsInChildren<Behaviour>(true);
     FieldSetter setter(p);
     // Each behaviour is offered the property, and those that list the name all take the value. The
     // search does not end at the first match.
-    for (Behaviour* b : behaviours) b->describeFields(setter);
+    for (Behaviour* b : *behaviours) b->describeFields(setter);
     // A declared field that no behaviour lists means that the class's declaration and its
     // behaviours disagree, so it is reported instead of being dropped.
     if (!setter.found) {
@@ -616,6 +621,17 @@
   std::vector<const tiled::Layer*> tileLayers, objectLayers;
   collectTileLayers(map->layers, tileLayers, objectLayers);
 
+  // What the check below works out for an object, kept for building it: its class and the place
+  // that errors name. One entry per object, in map order.
+  struct CheckedObject {
+    const LevelClass* cls;
+    std::string at;
+  };
+  std::vector<CheckedObject> checked;
+  size_t objectCount = 0;
+  for (const tiled::Layer* layer : objectLayers) objectCount += layer->objects.size();
+  checked.reserve(objectCount);
+
   // Check classes and counts before anything is made.
   std::map<std::string, int> counts;
   for (const tiled::Layer* layer : objectLayers) {
@@ -626,14 +642,14 @@
         error = at + ": it has no class (set its Class, or Type, to one of the game's objects)";
         return false;
       }
-      if (!classes().count(o.className)) {
+      const LevelClass* cls = findClass(o.className);
+      if (!cls) {
         error = fmt::format("{}: unknown class \"{}\"", at, o.className);
         return false;
       }
-      // The count() test above matters here, since operator[] would add an empty class for an
-      // unknown name.
-      if (!checkLevelProperties(o.properties, classes()[o.className].properties, o.className, at, error)) return false;
+      if (!checkLevelProperties(o.properties, cls->properties, o.className, at, error)) return false;
       ++counts[o.className];
+      checked.push_back({cls, std::move(at)});
     }
   }
   for (const auto& [name, c] : classes()) {
@@ -666,12 +682,14 @@
     if (!buildTileLayer(scene, *map, *layer, sources, made, error)) return fail();
   }
   // Objects come after the tile layers, so a build function can count on the map's tiles and
-  // ground being there. Among themselves they are built in map order.
+  // ground being there. Among themselves they are built in map order, the order of the check, so
+  // the entries of checked are taken one after another.
+  auto next = checked.cbegin();
   for (const tiled::Layer* layer : objectLayers) {
     for (const auto& o : layer->objects) {
-      std::string at = fmt::format("{}: layer \"{}\": object {}{}", where, layer->name, o.id,
-                                   o.name.empty() ? "" : fmt::format(" \"{}\"", o.name));
-      const LevelClass& cls = classes()[o.className];
+      const CheckedObject& entry = *next++;
+      const std::string& at = entry.at;
+      const LevelClass& cls = *entry.cls;
       // Pixels become tiles: an object 32 by 16 on 16-pixel tiles has size 2 by 1.
       glm::vec2 size{static_cast<float>(o.width / map->tileWidth), static_cast<float>(o.height / map->tileHeight)};
       double cx = o.x + o.width / 2.0;
